Release-note texts are often Markdown, and Markdown files commonly carry HTML comments: template hints, drafts, generator remarks. `release_note_items` has no notion of them. A comment line such as `<!-- draft -->` is offered as a release note, and so is each ordinary line of a longer comment. They also use up the 40-item limit.

Wanted: a comment that begins a line is left out of the items, including when it spans several lines. Text after the comment's end still counts as a line. An opening that is never closed stays ordinary text, so that no notes disappear because of it.

`release_note_items` goes through the result of `split_lines` one line at a time, trims each line, and drops it only when it is empty or begins with `#`. Anything else moves on to the code that turns lines into items. The loop has no state beyond the current line, so it cannot know that a line lies inside a comment opened further up. The hidden remarks of a Markdown file are therefore treated as notes meant for readers.

Take the text `<!-- draft -->`, a newline, then `Faster start`. Today the first line is neither empty nor a heading, so it passes the filter just as `Faster start` does, and both end up as items. With comments spread over lines it is worse: `<!--`, `Add notes below`, `-->`, `Faster start` sends four lines through the filter, though only the last one is a note. Each of those counts towards `kMaxNoteItems`, which is 40, so a long template hint can push real notes off the end.

I could add a check for `<!--` next to the one for `#`, but that only covers comments that fit on one line, and it would discard text that follows the closing mark. A flag carried from line to line handles longer comments, but at the opening line it cannot tell whether a closing mark ever comes. The loop needs to see the remaining text, not a finished list of lines. So I let it consume `text` directly: the body of `split_lines` moves into `take_line`, which takes one line off the front of a view, and `split_lines` becomes a loop around it. The rules for `\n`, for a preceding `\r` and for a last line without a newline stay in one place, and the other callers of `split_lines` get the same lines as before.

Before each line is taken, `skip_comments` looks at the front of the remaining text. If, after spaces and tabs, it begins with `<!--`, the function finds the next `-->` and cuts everything up to and including it. It repeats, so two comments side by side both go. For the first example the remaining text is then a newline followed by `Faster start`: the rest of the comment's line is empty and is dropped by the existing check, and only `Faster start` passes. The four-line example ends the same way, with one line instead of four. `<!-- internal --> Faster start` also leaves `Faster start`, because the remainder of the closing line is read as a line.

An opening without a close needs a decision. A Markdown renderer would probably hide everything down to the end of the file, but here that would silently empty the list of notes. I leave such an opening alone: `<!-- note` followed by `Faster start` passes both lines on, as it does today. If a later comment does supply a `-->`, the text up to that mark is hidden, which is how comments work anyway. The short forms `<!-->` and `<!--->` share their dashes with the closing mark, so the search starts two characters into the opening and they end where they stand instead of swallowing the notes below.

I only recognise a comment where a line begins. A commit-style note that mentions `<!-- x -->` in the middle of a sentence, perhaps as quoted code, is real content, and cutting it there would alter notes that come through intact today.

The notes file may be as large as `kMaxNotesBytes`, so the scan must not become quadratic. A successful search removes what it has covered. A failed search leaves a non-empty line that is not a heading, which should become an item, so the limit of 40 also bounds the number of failed searches. The loop condition now holds that limit, and it stops at the same count as the `break` does.

Tests should pin the one-line comment, the comment over several lines with `\r\n` endings, text after the closing mark, two comments on one line, the unclosed opening, `<!-->`, and a comment in the middle of a line that stays. One more case is worth having: a comment of several lines followed by 40 notes should give all 40.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxNoteItems = 40;
+// The marks around a comment in a notes text (Markdown takes them from HTML).
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 // A notes file is read whole up to this bound ("File is larger than 8388608 bytes").
 constexpr std::size_t kMaxNotesBytes = 8 * 1024 * 1024;
 constexpr auto kChangelogTimeout = std::chrono::seconds(10);
@@ -33,19 +36,23 @@
 std::string& base_value() {
   static auto* v = new std::string("https://releases.korvane.app");
   return *v;
+}
+
+// Takes the first line off `text`: what stands before "\n", a "\r" at its end
+// dropped, or all that is left when there is no "\n".
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Lines as the standard library splits them: at "\n", a "\r" before it
 // dropped, a last line without "\n" kept.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
@@ -73,6 +80,20 @@
   return std::string(trim(run->out));
 }
 
+// Takes the comments that `text` begins with off it, blanks before them
+// included, however many lines they span. One that is never closed is left
+// there as ordinary text.
+void skip_comments(std::string_view& text) {
+  while (true) {
+    auto open = text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || !text.substr(open).starts_with(kCommentOpen)) return;
+    // From the opening's own dashes on: "<!-->" is a whole comment.
+    auto close = text.find(kCommentClose, open + 2);
+    if (close == std::string_view::npos) return;
+    text.remove_prefix(close + kCommentClose.size());
+  }
+}
+
 std::size_t non_blank_lines(std::string_view text) {
   std::size_t n = 0;
   for (auto line : split_lines(text)) {
@@ -195,12 +216,14 @@
 
 }  // namespace
 
+// A comment that begins a line gives no items; what follows its end is read
+// as a line.
 std::vector<std::string> release_note_items(std::string_view text) {
   std::vector<std::string> items;
   auto take = [&](std::string_view item) { items.emplace_back(item); };
-  for (auto raw : split_lines(text)) {
-    if (items.size() >= kMaxNoteItems) break;
-    std::string_view line = trim(raw);
+  while (!text.empty() && items.size() < kMaxNoteItems) {
+    skip_comments(text);
+    std::string_view line = trim(take_line(text));
     if (line.empty() || line.starts_with('#')) continue;
     if (line.size() == 1) {
       take(line);
